The session property tests never see a body being cloned successfully. The recording body always answers that it cannot be cloned, so nothing checks that a cloned, detached or assigned handle gets a body of its own, or that `Assign` shares one instead. The tests also do not show when a body ends, and the table leaves out locking and unlocking, although unlocking without a body answers true rather than false. Please cover these cases, including detaching and assigning when the body cannot be cloned, and moving a handle. Existing checks must stay as strict as they are.

The recording body ignores its creation argument. Its constructor takes an unnamed int, and the comment says that the int is unused and is there only because `NewInstance` passes it on. The class has no `CloneInstance` of its own, so it inherits the one from the interface, which answers null. Every attempt to clone a recorder therefore fails, whatever handle makes the attempt.

That limits what the handle tests can show. The file comment promises sharing, releasing and failed cloning through the reference count, and that is the whole range. A handle that wrongly shares a body where it should clone it can pass unnoticed, because no test has a successful clone to compare with. The same goes for `Detach` and the assignment operator, whose useful results both depend on a clone.

The simplest way to get both behaviours is to give the creation argument a meaning. A body made with `kCloneable`, which is 1, answers a new recorder with the same argument, and a body made with any other number keeps answering null. Handles made with 0 behave as they do today, so the present check that a clone of such a session is null keeps its result.

The alternative is a second body class at another index of the factory. That needs a larger table and a second entry in the fixture, and it duplicates the recorder or adds a subclass for one method. It would also bring the type index into tests that are not about it. Since `NewInstance` already hands the argument to the constructor, keeping the argument in a member is enough.

The reference count alone does not say how a handle got its body. A count of 1 fits a clone, but it also fits a handle that was simply given a fresh body. For this reason `CloneInstance` writes to the call log before it decides its answer. The log then separates an operation that asked for a clone from one that shared the body, and it does so even when the answer is null.

The end of a body needs a similar trace. The handle base calls `EndBeforeDelete` on a body when its last reference goes, while the whole object still exists. Recording that call shows the moment precisely, without a counter in the destructor. A destructor counter would also depend on how the factory disposes of bodies, and on any prototype it holds, which I would rather not build into these tests.

Take a session made with argument 0 and then cloned with `kHandleClone`. At present the clone is null and nothing is logged about the request. With the new recorder the clone is still null, but the log holds `CloneInstance()`. With argument 1 the present recorder gives the same null handle, because the number is dropped. The new one gives a valid handle, and both handles then have a reference count of 1.

Copying that clone without a mode is worth a check of its own. A handle made with `kHandleClone` is a value handle, and the copy constructor clones for value handles while it shares for reference handles. So the second copy must log another `CloneInstance()` and must leave the count of the first copy at 1. If it shared instead, the count would be 2 and the log would be empty.

`Detach` has two results to pin down. With a cloneable body shared by two handles, it answers true and both counts drop to 1. With a body that cannot be cloned it answers false, and the shared body must be kept, so the count stays at 2. In both cases the log holds exactly one `CloneInstance()`, because the refusal comes from the body and not from the handle.

Assignment has an order that the log can show. The clone is taken before the target lets go of its old body, so assigning a cloneable session to a handle that holds the only reference to another body logs `CloneInstance();EndBeforeDelete()`. `Assign` on the same pair logs only `EndBeforeDelete()`, for the clone that the target gives up, and raises the session's count to 2. Assigning from a body that cannot be cloned leaves the target null instead of keeping its former body, which is easy to get wrong. The source stays valid, and the session's count falls back to 1.

A move must not touch the count or ask for a clone. The source becomes null, the new handle has a count of 1, and the log stays empty. From there the test shares the body once more and releases the moved handle, which must not end the body. Releasing the last handle ends it, and a second `Release` on the same handle must add nothing, so the log holds a single `EndBeforeDelete()`.

The forwarding table starts at `ThreadCall`, so `Lock` and `Unlock` have no rows there. `Unlock` is the interesting one, because the handle answers true when it has no body, and a recorder that also answered true would make the two answers look alike. I therefore let the recorder answer false for it. `h.Unlock(8)` must then give true without a body and an empty log, and false with a body and the text `Unlock(8)`. `Lock` follows the usual pattern of false and true.

Several comments have to follow. The constructor comment can no longer call the argument unused. The comment above the table says that bool operations answer false, which `Unlock` contradicts, so it has to name that exception. The file comment speaks of one second test for sharing, releasing and failed cloning, and it should describe the wider set.

The log is static and shared by all recorders, so each new test empties it after creating its first handles and compares only what follows. Bodies that end when a test's local handles are destroyed will leave entries behind. That does no harm, because `forwarding::Check` also empties the log before its first row. The one thing I rely on without proof here is that the factory passes the creation argument to `NewInstance` unchanged. The recorder's own comment says as much, and if it were not so, the first validity check on a clone would fail at once.

@@ -3,8 +3,9 @@
  * unchanged, and answers fixed defaults when it has no body. A recording body is registered in the
  * family's factory, so a handle created by reference gets that body, and a handle created as null
  * gets none. The table test runs the same lambda against both handles and compares the answer, and
- * for the handle with a body also the text the body wrote to the shared call log. A second test
- * checks sharing, releasing and failed cloning through the reference count.
+ * for the handle with a body also the text the body wrote to the shared call log. The other tests
+ * check how handles share, clone, replace, move and release a body, through the reference count
+ * and the log. The creation argument decides whether a body can be cloned.
  */
 #include "framework/client/TarqClientSessionProperty.h"
 
@@ -29,9 +30,22 @@
 public:
     using TarqClientSessionProperty::operator=;
 
-    // The tag builds the base part as a body and not as a handle that looks for one. The int is
-    // unused; it is there because NewInstance passes its creation argument on.
-    explicit RecordingProperty(int) : TarqClientSessionProperty(BaseBodyTag{}) {}
+    // The creation argument of a body that can be cloned. A body made with any other argument
+    // answers null to CloneInstance, as the interface itself does.
+    static constexpr int kCloneable = 1;
+
+    // The tag builds the base part as a body and not as a handle that looks for one. The argument
+    // is kept because it decides what CloneInstance answers.
+    explicit RecordingProperty(int argument)
+        : TarqClientSessionProperty(BaseBodyTag{}), m_argument(argument) {}
+    // Recorded whether or not a copy is made, so that the log tells an operation that asked for a
+    // clone from one that shared the body.
+    TarqClientSessionProperty* CloneInstance() override {
+        Record("CloneInstance()");
+        return m_argument == kCloneable ? new RecordingProperty(m_argument) : nullptr;
+    }
+    // Runs when the last reference to this body has gone, so the log shows when a body ends.
+    void EndBeforeDelete() override { Record("EndBeforeDelete()"); }
     // Creates a separate recorder for each request; all recorders write to the same log, because
     // Record is static.
     TarqClientSessionProperty* NewInstance(int argument) override { return new RecordingProperty(argument); }
@@ -40,6 +54,9 @@
     // order, separated by commas. Changing a format here means changing the matching row as well.
     bool ThreadCall(int kind) override { return Record("ThreadCall(" + Text(kind) + ")"); }
     bool Exit() override { return Record("Exit()"); }
+    bool Lock(int code) override { return Record("Lock(" + Text(code) + ")"); }
+    // Answers false, because a handle without body answers true here.
+    bool Unlock(int code) override { return !Record("Unlock(" + Text(code) + ")"); }
     // Message answers 1 and Recv answers 2, so a handle that mixed up the two would be caught by
     // its answer as well as by the log. Both differ from the -1 expected without a body.
     int Message(TarqMessage& message, int value) override {
@@ -229,6 +246,9 @@
     static UtilValue Value(std::string call) {
         return Record(std::move(call)) ? UtilValue("v") : UtilValue(0, 0, kHandleNull);
     }
+
+    // The creation argument; kCloneable lets CloneInstance make a copy.
+    int m_argument;
 };
 
 class TarqClientSessionPropertyTest : public ::testing::Test {
@@ -278,9 +298,12 @@
     // The flag must stay the same variable throughout for the address to match.
     const std::string ok = At(&flag);
     // The lambdas capture the local objects by reference, so the table must not outlive this test
-    // body. Defaults are not uniform: numbers answer -1, bool operations false, and the two name
-    // lookups the text 0, so a new row needs the default of its own operation.
+    // body. Defaults are not uniform: numbers answer -1, bool operations false except Unlock, which
+    // answers true, and the two name lookups the text 0, so a new row needs the default of its own
+    // operation.
     const std::vector<forwarding::Case<H>> cases = {
+        {"Lock", [](H& h) { return Text(h.Lock(7)); }, "false", "true", "Lock(7)"},
+        {"Unlock", [](H& h) { return Text(h.Unlock(8)); }, "true", "false", "Unlock(8)"},
         {"ThreadCall", [](H& h) { return Text(h.ThreadCall(1)); }, "false", "true", "ThreadCall(1)"},
         {"Exit", [](H& h) { return Text(h.Exit()); }, "false", "true", "Exit()"},
         {"Message", [&](H& h) { return Text(h.Message(message, 3)); }, "-1", "1",
@@ -408,4 +431,73 @@
     EXPECT_TRUE(TarqClientSessionProperty(0, 0, kHandleNull).IsNull());
 }
 
+// A body that can be cloned gives the new handle a body of its own, so each handle counts one
+// reference, and the log shows one request for each clone.
+TEST_F(TarqClientSessionPropertyTest, CloningGivesTheNewHandleItsOwnBody) {
+    TarqClientSessionProperty session(RecordingProperty::kCloneable, 0, kHandleReference);
+    CallLog::Take();
+    TarqClientSessionProperty copy(session, kHandleClone);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(session.GetRefCount(), 1);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance()");
+    // The clone is a value handle, and copying one without a mode clones again instead of sharing.
+    TarqClientSessionProperty second(copy);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance()");
+}
+
+TEST_F(TarqClientSessionPropertyTest, DetachReplacesASharedBodyOnlyWhenItCanBeCloned) {
+    TarqClientSessionProperty session(RecordingProperty::kCloneable, 0, kHandleReference);
+    TarqClientSessionProperty shared(session);
+    CallLog::Take();
+    EXPECT_TRUE(shared.Detach());
+    EXPECT_EQ(session.GetRefCount(), 1);
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance()");
+    // A body that refuses stays shared by both handles.
+    TarqClientSessionProperty fixed(0, 0, kHandleReference);
+    TarqClientSessionProperty partner(fixed);
+    EXPECT_FALSE(partner.Detach());
+    EXPECT_EQ(fixed.GetRefCount(), 2);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance()");
+}
+
+TEST_F(TarqClientSessionPropertyTest, TheAssignmentOperatorClonesAndAssignShares) {
+    TarqClientSessionProperty session(RecordingProperty::kCloneable, 0, kHandleReference);
+    TarqClientSessionProperty target(0, 0, kHandleReference);
+    CallLog::Take();
+    // The clone is taken first; then the target's former body loses its only handle and ends.
+    target = session;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(session.GetRefCount(), 1);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance();EndBeforeDelete()");
+    target.Assign(session);
+    EXPECT_EQ(session.GetRefCount(), 2);
+    EXPECT_EQ(CallLog::Take(), "EndBeforeDelete()");
+    // A source that cannot be cloned leaves the target without a body, not with its former one.
+    TarqClientSessionProperty fixed(0, 0, kHandleReference);
+    target = fixed;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_TRUE(fixed.IsValid());
+    EXPECT_EQ(session.GetRefCount(), 1);
+    EXPECT_EQ(CallLog::Take(), "CloneInstance()");
+}
+
+// Moving hands the body over without a new reference, and only the last release ends it.
+TEST_F(TarqClientSessionPropertyTest, TheBodyEndsOnceWhenItsLastHandleLetsGo) {
+    TarqClientSessionProperty session(0, 0, kHandleReference);
+    CallLog::Take();
+    TarqClientSessionProperty moved(std::move(session));
+    EXPECT_TRUE(session.IsNull());
+    EXPECT_EQ(moved.GetRefCount(), 1);
+    TarqClientSessionProperty shared(moved);
+    moved.Release();
+    EXPECT_EQ(CallLog::Take(), "");
+    shared.Release();
+    shared.Release();  // no body any more, so nothing ends a second time
+    EXPECT_EQ(CallLog::Take(), "EndBeforeDelete()");
+}
+
 }  // namespace
